Each write to the check register keeps its column names, its placeholder count and its bound values in separate places that must agree by hand. Saving a standard also spells out its binding order for two different statements. If two values change places, the database may accept the row and file a figure under the wrong column, in a record that is never corrected afterwards.

Saving a standard, recording a check and recording an instrument event should each state every column together with its value, with nothing left to count. Stored data, results and error messages must stay as they are.

The three writes of the register, which are saving a standard, recording a check and recording an instrument event, all work the same way today. A statement is prepared with a run of question marks, and then `addBindValue` is called once per value. Which value lands in which column depends only on the order of those calls. The column names stand elsewhere, either in a constant such as `CheckColumns` or in the literal text of the UPDATE.

So three things have to agree for every INSERT: the names, the number given to `marks`, and the sequence of binds. The numbers are written by hand as 12, 17 and 8. A wrong count is the harmless mistake, because a statement whose placeholders do not match its columns should be refused by the database. A wrong order is the harmful one, because nothing has to refuse it.

Take a standard with an uncertainty of 0.3 and an allowed deviation of 1.0. Both are bound as plain doubles, separated by the two dates. If someone reorders those binds while adding a field, the row stores 1.0 as the uncertainty and 0.3 as the allowed deviation, and the statement still succeeds. The two dates carry the same risk, since both are bound as ISO text. For checks this matters even more, because a recorded check is never changed afterwards and a misplaced value would stay in the history.

`save` is the most awkward of the three. It has one sequence of binds that serves two statements, with the uuid bound first for the INSERT and last for the UPDATE. The INSERT takes its names from `StandardColumns` plus two more, while the UPDATE repeats eleven names in its own text. A new certificate field therefore has to be placed correctly in the constant, in the UPDATE text, in the bind sequence and in the count of 12.

The cause is that a name and its value are never next to each other. I want a write to be described by a list whose entries each hold a column name and the value bound for it. The statement text and the binds then both come from walking that list, so the order of the entries no longer affects which column receives what. The placeholder count follows from the length of the list.

That needs a small `ColumnValue` struct and two helpers, `insertRow` and `updateRow`. The first builds the column list and one placeholder per entry. The second builds a `name = ?` setting per entry and adds the uuid as the last bind, for the WHERE. Both prepare first, bind afterwards and return what `exec` returns. The query object stays with the caller, so `fail(q.lastError().text())` still reads the driver's message from the same query as before.

I considered named placeholders such as `:serial_no` with `bindValue`. They would remove the dependence on order, but each name would then appear in the column list, in the placeholder list and in the bind call, and a misspelled one would only show up when the statement runs. Deriving the text from the pairs keeps each name in one place per write. It also leaves positional question marks in the SQL, which the register already uses with both dialects.

Reading is a separate matter, and I leave it positional. `checkAt` and the other readers go by the order of `CheckColumns`, `StandardColumns` and `EventColumns`, so those constants stay exactly as they are. The INSERTs no longer draw on them, which means a column name now stands once in the select list and once in the write. I accept that repetition, because a name that is wrong in a write makes the database reject the statement, whereas a wrong position does not. `marks` has no purpose once the writes are built from lists, so it goes.

In `save`, the shared list holds the eleven columns that both statements write, ending with `changed_at_ms` and `changed_by`. When a standard is being added, the uuid is put at the front of that list and `insertRow` runs. Otherwise the list goes to `updateRow` together with the uuid. The UPDATE therefore still never sets the uuid, and the check on `numRowsAffected` that follows applies to the same query as it does now.

As an example, consider adding a standard with serial number "T-101" and certified values 92.4, none and 99.1. The present lines produce an INSERT into `check_standards` with twelve columns and twelve question marks, and bind the new uuid, "T-101", the description, 92.4, a null typed as double, 99.1 and so on. The new lines produce the same twelve columns in the same order with the same values, the null for `gu_60` included. Saving that standard again under its uuid gives an UPDATE with eleven settings and twelve binds, the last being the uuid, both before and after.

An instrument event gives the same picture. A failed "calibration" at station "qc-1" is now an INSERT with eight placeholders, where `kind` receives "calibration" and `succeeded` receives 0. With the new lines the eight entries yield the same statement, but `succeeded` and its 0 are written side by side. If someone moves that entry below `detail`, the name and its placeholder move with it, and the stored row is unchanged.

The conversions have to survive exactly. Text still goes through `textValue`, missing angles through `optionalValue`, dates through `dayText`, and flags are still bound as 1 or 0. The uuids in the two `record` functions are bound without `textValue` today, and I keep it that way, since wrapping them would alter what a null uuid does. The loops over the three angles become three named entries each, which makes it plain that index 0 belongs to the 20° column, index 1 to 60° and index 2 to 85°.

A few comments become false and need mending. The file's opening comment says that every bind order must follow the column lists. The one on `CheckColumns` refers to `marks(17)`, and the one on `EventColumns` says that `record` binds in that order. The remark that a check's row keeps the certificate as it stood at the time is still true and worth keeping.

A test should pin down the mapping from field to column by giving every field a distinct value, for instance an uncertainty that differs from the allowed deviation, different issue and expiry dates, and one missing angle. One case would add a standard and read it back, and another would change each value under the same uuid and read it again. Similar round trips for a check and for an event cover the other two writes. These cases should pass before and after, which suits work that is meant to leave stored data and results alone.

@@ -2,7 +2,9 @@
  * Reads and writes the check register's tables (check standards, instrument checks and instrument
  * events) through one QSqlDatabase in either SQL dialect. Each public method clears error_ first.
  * A failed statement stores the driver's message through fail(), and the method returns false or
- * nothing. Values are bound by position, so every bind order must follow the column lists below.
+ * nothing. A row is written from one list that names each column beside its value; insertRow and
+ * updateRow build the statement and its binds from that list. Rows are read back by position, in
+ * the order of the column lists below.
  * Readings are stored as text in readingsText's format and parsed back by readingsFromText.
  * checkAt rebuilds a check from a row selected with CheckColumns.
  */
@@ -25,12 +27,12 @@
     QStringLiteral("uuid, serial_no, description, gu_20, gu_60, gu_85, uncertainty, issued_on,"
                    " expires_on, allowed_deviation");
 // checkAt reads these by position: certified angles at 7 to 9, readings at 12, means at 13 to 15
-// and passed at 16. That makes 17 columns, matching marks(17).
+// and passed at 16.
 const QString CheckColumns = QStringLiteral(
     "uuid, checked_at_ms, station, operator_name, instrument_model, standard_uuid,"
     " standard_serial, certified_20, certified_60, certified_85, allowed_deviation, expires_on,"
     " readings, mean_20, mean_60, mean_85, passed");
-// Eight columns, bound in this order by record(InstrumentEvent) and read by position in events().
+// Eight columns, read by position in events().
 const QString EventColumns = QStringLiteral("uuid, happened_at_ms, station, operator_name,"
                                             " instrument_model, kind, succeeded, detail");
 
@@ -66,11 +68,42 @@
     return day.toString(Qt::ISODate);
 }
 
-// One placeholder per column; marks(3) gives "?, ?, ?".
-QString marks(int count) {
-    QStringList list;
-    list.fill(QStringLiteral("?"), count);
-    return list.join(QStringLiteral(", "));
+// One column of a row to write: its name and the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column names, the placeholders and the binds all follow the list, so they
+// always agree. False when the statement failed; q then holds the driver's error.
+bool insertRow(QSqlQuery& q, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", "))));
+    for (const ColumnValue& field : row)
+        q.addBindValue(field.value);
+    return q.exec();
+}
+
+// Sets the listed columns of the row with this uuid; fails as insertRow does. A uuid that matches
+// no row is not a failure here.
+bool updateRow(QSqlQuery& q, const QString& table, const QList<ColumnValue>& row,
+               const QString& uuid) {
+    QStringList settings;
+    for (const ColumnValue& field : row)
+        settings << QStringLiteral("%1 = ?").arg(field.column);
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE uuid = ?")
+                  .arg(table, settings.join(QStringLiteral(", "))));
+    for (const ColumnValue& field : row)
+        q.addBindValue(field.value);
+    q.addBindValue(uuid);
+    return q.exec();
 }
 
 InstrumentCheck checkAt(const QSqlQuery& q) {
@@ -166,34 +199,26 @@
     const bool adding = standard.uuid.isEmpty();
     const QString uuid = adding ? newArchiveUuid() : standard.uuid;
     QSqlQuery q(db_);
-    // The INSERT takes the ten standard columns plus changed_at_ms and changed_by, twelve in all.
-    // The UPDATE sets the same columns except uuid, which ends up in its WHERE.
+    // The columns that the INSERT and the UPDATE both write.
+    QList<ColumnValue> row{
+        {QStringLiteral("serial_no"), textValue(standard.serialNo)},
+        {QStringLiteral("description"), textValue(standard.description)},
+        {QStringLiteral("gu_20"), optionalValue(standard.certified[0])},
+        {QStringLiteral("gu_60"), optionalValue(standard.certified[1])},
+        {QStringLiteral("gu_85"), optionalValue(standard.certified[2])},
+        {QStringLiteral("uncertainty"), standard.uncertainty},
+        {QStringLiteral("issued_on"), dayText(standard.issuedOn)},
+        {QStringLiteral("expires_on"), dayText(standard.expiresOn)},
+        {QStringLiteral("allowed_deviation"), standard.allowedDeviation},
+        {QStringLiteral("changed_at_ms"), nowUtc.toMSecsSinceEpoch()},
+        {QStringLiteral("changed_by"), textValue(changedBy)},
+    };
+    // Only a new row writes its uuid; the UPDATE has it in its WHERE instead.
     if (adding)
-        q.prepare(QStringLiteral("INSERT INTO check_standards (%1, changed_at_ms, changed_by)"
-                                 " VALUES (%2)")
-                      .arg(StandardColumns, marks(12)));
-    else
-        q.prepare(QStringLiteral(
-            "UPDATE check_standards SET serial_no = ?, description = ?, gu_20 = ?, gu_60 = ?,"
-            " gu_85 = ?, uncertainty = ?, issued_on = ?, expires_on = ?, allowed_deviation = ?,"
-            " changed_at_ms = ?, changed_by = ? WHERE uuid = ?"));
-    // The uuid is bound first for the INSERT and last for the UPDATE, with the shared values in
-    // between.
-    if (adding)
-        q.addBindValue(uuid);
-    q.addBindValue(textValue(standard.serialNo));
-    q.addBindValue(textValue(standard.description));
-    for (const auto& value : standard.certified)
-        q.addBindValue(optionalValue(value));
-    q.addBindValue(standard.uncertainty);
-    q.addBindValue(dayText(standard.issuedOn));
-    q.addBindValue(dayText(standard.expiresOn));
-    q.addBindValue(standard.allowedDeviation);
-    q.addBindValue(nowUtc.toMSecsSinceEpoch());
-    q.addBindValue(textValue(changedBy));
-    if (!adding)
-        q.addBindValue(uuid);
-    if (!q.exec())
+        row.prepend(ColumnValue{QStringLiteral("uuid"), uuid});
+    const QString table = QStringLiteral("check_standards");
+    const bool written = adding ? insertRow(q, table, row) : updateRow(q, table, row, uuid);
+    if (!written)
         return fail(q.lastError().text());
     // An UPDATE that matches no row still succeeds, so only the row count reveals an unknown uuid.
     if (!adding && q.numRowsAffected() != 1)
@@ -207,43 +232,45 @@
 bool CheckRegister::record(const InstrumentCheck& c) {
     error_.clear();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO instrument_checks (%1) VALUES (%2)")
-                  .arg(CheckColumns, marks(17)));
-    // The binds follow CheckColumns position by position. The certificate's values are copied into
-    // the check's row, so the row keeps the standard as it was when the check was made.
-    q.addBindValue(c.uuid);
-    q.addBindValue(c.checkedAtUtc.toMSecsSinceEpoch());
-    q.addBindValue(textValue(c.station));
-    q.addBindValue(textValue(c.operatorName));
-    q.addBindValue(textValue(c.instrumentModel));
-    q.addBindValue(c.standard.uuid);
-    q.addBindValue(textValue(c.standard.serialNo));
-    for (const auto& value : c.standard.certified)
-        q.addBindValue(optionalValue(value));
-    q.addBindValue(c.standard.allowedDeviation);
-    q.addBindValue(dayText(c.standard.expiresOn));
-    q.addBindValue(textValue(readingsText(c.readings)));
-    for (const auto& value : c.means)
-        q.addBindValue(optionalValue(value));
-    q.addBindValue(c.passed ? 1 : 0);
+    // The certificate's values are copied into the check's row, so the row keeps the standard as it
+    // was when the check was made.
+    const QList<ColumnValue> row{
+        {QStringLiteral("uuid"), c.uuid},
+        {QStringLiteral("checked_at_ms"), c.checkedAtUtc.toMSecsSinceEpoch()},
+        {QStringLiteral("station"), textValue(c.station)},
+        {QStringLiteral("operator_name"), textValue(c.operatorName)},
+        {QStringLiteral("instrument_model"), textValue(c.instrumentModel)},
+        {QStringLiteral("standard_uuid"), c.standard.uuid},
+        {QStringLiteral("standard_serial"), textValue(c.standard.serialNo)},
+        {QStringLiteral("certified_20"), optionalValue(c.standard.certified[0])},
+        {QStringLiteral("certified_60"), optionalValue(c.standard.certified[1])},
+        {QStringLiteral("certified_85"), optionalValue(c.standard.certified[2])},
+        {QStringLiteral("allowed_deviation"), c.standard.allowedDeviation},
+        {QStringLiteral("expires_on"), dayText(c.standard.expiresOn)},
+        {QStringLiteral("readings"), textValue(readingsText(c.readings))},
+        {QStringLiteral("mean_20"), optionalValue(c.means[0])},
+        {QStringLiteral("mean_60"), optionalValue(c.means[1])},
+        {QStringLiteral("mean_85"), optionalValue(c.means[2])},
+        {QStringLiteral("passed"), c.passed ? 1 : 0},
+    };
     // fail() returns false, so this is true only when the insert ran.
-    return q.exec() || fail(q.lastError().text());
+    return insertRow(q, QStringLiteral("instrument_checks"), row) || fail(q.lastError().text());
 }
 
 bool CheckRegister::record(const InstrumentEvent& e) {
     error_.clear();
     QSqlQuery q(db_);
-    q.prepare(QStringLiteral("INSERT INTO instrument_events (%1) VALUES (%2)")
-                  .arg(EventColumns, marks(8)));
-    q.addBindValue(e.uuid);
-    q.addBindValue(e.happenedAtUtc.toMSecsSinceEpoch());
-    q.addBindValue(textValue(e.station));
-    q.addBindValue(textValue(e.operatorName));
-    q.addBindValue(textValue(e.instrumentModel));
-    q.addBindValue(textValue(e.kind));
-    q.addBindValue(e.succeeded ? 1 : 0);
-    q.addBindValue(textValue(e.detail));
-    return q.exec() || fail(q.lastError().text());
+    const QList<ColumnValue> row{
+        {QStringLiteral("uuid"), e.uuid},
+        {QStringLiteral("happened_at_ms"), e.happenedAtUtc.toMSecsSinceEpoch()},
+        {QStringLiteral("station"), textValue(e.station)},
+        {QStringLiteral("operator_name"), textValue(e.operatorName)},
+        {QStringLiteral("instrument_model"), textValue(e.instrumentModel)},
+        {QStringLiteral("kind"), textValue(e.kind)},
+        {QStringLiteral("succeeded"), e.succeeded ? 1 : 0},
+        {QStringLiteral("detail"), textValue(e.detail)},
+    };
+    return insertRow(q, QStringLiteral("instrument_events"), row) || fail(q.lastError().text());
 }
 
 std::optional<QList<InstrumentCheck>> CheckRegister::checks(const CheckFilter& filter) {
